The size tests leave half-width glyphs thinly covered. The animation walk and the press check choose full-width characters only, and undo of a size change and moving the grid's cursor by key are not checked on a narrow grid. A wrong column count there would toggle or light the wrong dot without failing these tests. Cover half-width grids in the animation and press tests, the read-back of a 12 x 24 table in each scan mode, undo and redo of a size change, the cursor keys, and a press on a turned 8 x 16 glyph. Keep the existing checks.

The window edits glyphs of 12, 16, 24 and 32 dots. With half-width characters chosen, a single-byte character is half as wide as it is high. The grid then has N / 2 columns and N rows, so any code that turns a cell index into a row and a column must use the width and not the size. On a square grid the two numbers are equal, and a test that only shows square grids cannot tell them apart.

That is the weakness in the present tests. TheAnimationWalksTheScanOrderAtTheSize calls ChooseSize(size, false) for 12, 24 and 32, and compares the walk with ScanOrder of FullWidthGlyph(size). PressesLandInTheCellUnderThePointer also passes false, and then uses one number n as both the row count and the column count. Neither would notice a handler that takes the height for the width.

A concrete case shows the difference. In a 12 x 24 grid, the cell of row 1, column 0 has index 12. Code that wrongly works with 24 columns puts it at index 24, which is row 2 of the real grid. At 24 x 24 the index is 24 under either reading, so the present full-width cases pass whichever number the code uses.

I want one list of grids that the tests share, not a second copy of each loop. A small GridChoice holds a size and the half-width choice, and gives the geometry and a name for the trace. EveryGridChoice returns the four sizes full-width and then the four sizes half-width. The loops keep their nesting depth, and a size added to kWindowGlyphSizes reaches these tests in both widths.

The full-width grids come first for a reason. The present press and animation loops type nothing, and ChooseSize alone gives them a square grid. A half-width grid needs a single-byte character, because the choice concerns only those, so the fixture's ShowGrid types "A" when the choice is half-width. With the full-width grids first, none of them depends on how a character left in the input box is loaded again. ShowGrid also asserts the geometry and the cell count, so a wrong set-up stops the test at once.

The animation test needs one extra step. It requires each cell to be unlit before its timer tick and lit after it, and a typed "A" has lit dots of its own. I therefore set form->dots to a clear matrix of the grid's geometry and call RefreshDotGrid before the walk. Whether CmdLook clears the cells itself does not matter then.

The animation test is about grids of another size than the designed one, and its present list leaves out 16. I keep that meaning by skipping the choice whose geometry is kGlyph, which is 16 x 16. The 8 x 16 grid is not the designed one, so it is walked. The expected length of the order becomes width times height: 288 for 12 x 24, and still 576 for 24 x 24.

For the presses, the row loop runs to the height and the column loop to the width, and CellIndex takes the width. The three points per cell and the exact comparison of the dots stay as they are. The loop stays in the same test, so PressesLandAtEveryScale, which selects that test by name and expects one passing test, also runs the half-width grids at scales 1.5 and 2 without any change of its own.

A half-width grid also has wide empty bands beside it. At 8 x 16 the pitch is 17 pixels, so the cells take 136 of the 272 pixels and leave 68 on each side. I press one pixel left of the first cell and one pixel right of the last cell, and expect the dots unchanged. MapPressToDot promises nothing for a press left of the grid or one column past the last. I limit this to half-width grids because their bands are surely inside the picture box, while the full-width 16 x 16 grid fills its area.

The keyboard deserves the same care, since DotGridView moves its cursor by a column count that is set separately from the cells. The new test starts the cursor at cell 0, presses Down and then Right, and finally Space. At 12 x 24 the cursor must stand at 12 and then at 13, and Space must toggle row 1, column 1. I do not check what Right does at the end of a row, because the class does not say whether the cursor stops or wraps there.

The read-back test already has one half-width case, 16 x 32, whose tables have 64 bytes in every scan mode. A 12 x 24 glyph is more demanding: by rows it takes 2 bytes for each of 24 rows, 48 in all, and by columns 3 bytes for each of 12 columns, 36 in all. Adding that one case makes the reader recognise the same shape from two lengths. I leave out 6 x 12 and 8 x 16, where a row is a single byte and the four row modes give identical bytes, so those cases would say little about the mode.

The undo check gets a half-width counterpart instead of a change to the present test. It inverts an "A" at 8 x 16, goes to 24, and expects one more step and the glyph of ASC24.dat. Undo must bring back size 16 with the inverted dots, and redo size 24 with the library glyph. After each of them the pitch, the left edge of cell 0 and the cell colours must fit the narrow grid. Half-width stays chosen throughout, so I am not asserting anything about undoing that choice by itself.

EditsAtOtherSizes already turns an 8 x 16 glyph into 16 x 8 and counts 128 cells, but it does not touch a cell afterwards. I press the last cell, row 7 and column 15, whose index is 127 with 16 columns. With the old 8 columns the same position would come out as 71. Turning right then has to give an 8 x 16 glyph with that dot in the bottom-left corner, which DotMatrix computes for the comparison.

The expected results come from the core's own rules, namely ScanOrder, PlaceGrid, ToggleDot and RotateRight, or from the built library, so the tests do not restate those rules by hand. The comment above EditsAtOtherSizes has to mention the press and the turn back. I expect the window to satisfy all of this as it stands, because the grid is already laid out by geometry; what changes is that a later slip between width and height makes a test fail.

@@ -27,6 +27,31 @@
 
 QString BuiltLibraryDir() {
     return QString::fromUtf8(KESTROVA_BUILT_LIBRARY_DIR);
+}
+
+// A grid the window can show: a size, and whether it is of a half-width character.
+struct GridChoice {
+    int size;
+    bool halfWidth;
+
+    // N x N dots, or N / 2 x N.
+    GlyphGeometry Geometry() const {
+        return halfWidth ? GlyphGeometry{size / 2, size} : FullWidthGlyph(size);
+    }
+    std::string Name() const {
+        return std::to_string(size) + (halfWidth ? " half-width" : " full-width");
+    }
+};
+
+// Every size full-width, then every size half-width.
+std::vector<GridChoice> EveryGridChoice() {
+    std::vector<GridChoice> choices;
+    for (const bool halfWidth : {false, true}) {
+        for (const int size : kWindowGlyphSizes) {
+            choices.push_back({size, halfWidth});
+        }
+    }
+    return choices;
 }
 
 // The glyph of a code in one of the built libraries ("HZK24.dat", "ASC16.dat").
@@ -93,6 +118,17 @@
         if (form->Menu()->mnuHalfWidth->isChecked() != halfWidth) {
             form->Menu()->mnuHalfWidth->trigger();
         }
+    }
+
+    // Chooses the grid's size and width; a half-width grid takes a single-byte character.
+    void ShowGrid(const GridChoice& grid) {
+        ChooseSize(grid.size, grid.halfWidth);
+        if (grid.halfWidth) {
+            test::TypeOver(form->txtInput, QStringLiteral("A"));
+        }
+        const GlyphGeometry geometry = grid.Geometry();
+        ASSERT_EQ(form->dots.Geometry(), geometry);
+        ASSERT_EQ(form->picFrame->CellCount(), geometry.width * geometry.height);
     }
 
     QPoint CellCentreAt(int row, int col) const {
@@ -244,7 +280,12 @@
         bool halfWidth;
         const char* character;
     };
-    const Case cases[] = {{12, false, "字"}, {24, false, "字"}, {32, false, "字"}, {32, true, "A"}};
+    // The tables of a 12 x 24 glyph differ in length: 48 bytes by rows, 36 by columns.
+    const Case cases[] = {{12, false, "字"},
+                          {24, false, "字"},
+                          {32, false, "字"},
+                          {24, true, "A"},
+                          {32, true, "A"}};
     for (const Case& c : cases) {
         ChooseSize(c.size, c.halfWidth);
         for (std::size_t mode = 0; mode < 6; ++mode) {
@@ -301,8 +342,36 @@
     EXPECT_TRUE(GridShowsDotsAtSize());
 }
 
+// The same for a half-width glyph, whose narrower grid undo and redo lay out again.
+TEST_F(SizeTest, AChangeOfSizeIsOneUndoStepAtHalfWidth) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid({16, true}));
+    Click(form->lblReverse);
+    const DotMatrix inverted16 = form->dots;
+    const std::optional<DotMatrix> a24 = BuiltGlyph("ASC24.dat", 'A');
+    ASSERT_TRUE(a24.has_value());
+    const auto expectShown = [this](int size, std::size_t item, const DotMatrix& dots) {
+        EXPECT_EQ(form->glyphSize, size);
+        EXPECT_TRUE(form->halfWidth);
+        EXPECT_TRUE(form->Menu()->mnuSize[item]->isChecked());
+        EXPECT_EQ(form->dots, dots);
+        const GridPlacement placement = PlaceGrid(dots.Geometry(), 240, 120, 4080, 15);
+        EXPECT_EQ(form->cellWidth, placement.pitch);
+        EXPECT_EQ(form->picFrame->Cell(0).left, placement.left);
+        EXPECT_TRUE(GridShowsDotsAtSize());
+    };
+    const int steps = form->History()->Stack()->count();
+    ChooseSize(24, true);
+    EXPECT_EQ(form->History()->Stack()->count(), steps + 1);
+    expectShown(24, 2, *a24);
+    form->Menu()->mnuUndo->trigger();
+    expectShown(16, 1, inverted16);
+    form->Menu()->mnuRedo->trigger();
+    expectShown(24, 2, *a24);
+}
+
 // The edits at 32 x 32, and a turn of a half-width glyph, which lays it on its side: 8 x 16
-// becomes 16 x 8, and the grid with it.
+// becomes 16 x 8, and the grid with it; a press lands in the turned grid, and a turn back
+// stands the glyph up again.
 TEST_F(SizeTest, EditsAtOtherSizes) {
     ChooseSize(32, false);
     test::TypeOver(form->txtInput, QString::fromUtf8("字"));
@@ -333,20 +402,36 @@
     EXPECT_EQ(form->picFrame->CellCount(), 128);
     EXPECT_EQ(form->cellWidth, 255);
     EXPECT_TRUE(GridShowsDotsAtSize());
+    expected = form->dots;
+    Click(form->picFrame, Qt::LeftButton, CellCentreAt(7, 15));
+    expected.ToggleDot(7, 15);
+    EXPECT_EQ(form->dots, expected);
+    Click(form->cmdRotateRight);
+    expected.RotateRight();
+    EXPECT_EQ(form->dots, expected);
+    EXPECT_EQ(form->dots.Geometry(), (GlyphGeometry{8, 16}));
+    EXPECT_TRUE(GridShowsDotsAtSize());
 }
 
 // The animation lights each cell of a grid of another size in the order its scan mode packs
 // the dots there; one pass lights every cell once.
 TEST_F(SizeTest, TheAnimationWalksTheScanOrderAtTheSize) {
-    for (const int size : {12, 24, 32}) {
-        SCOPED_TRACE(size);
-        ChooseSize(size, false);
+    for (const GridChoice& grid : EveryGridChoice()) {
+        const GlyphGeometry geometry = grid.Geometry();
+        if (geometry == kGlyph) {
+            continue;  // the designed grid, not one of another size
+        }
+        SCOPED_TRACE(grid.Name());
+        ASSERT_NO_FATAL_FAILURE(ShowGrid(grid));
+        // Clear, so that a lit cell is one the walk has lit.
+        form->dots = DotMatrix(geometry);
+        form->RefreshDotGrid();
         for (const ScanMode mode : {ScanMode::kModeCADB, ScanMode::kModeColumnsSplit}) {
             form->optMode[static_cast<std::size_t>(ScanModeIndex(mode))]->click();
             Click(form->CmdLook);
             const std::uint32_t lit = LitColor(form->palette, form->colorIndex);
-            const std::vector<int> order = ScanOrder(FullWidthGlyph(size), mode);
-            ASSERT_EQ(order.size(), static_cast<std::size_t>(size * size));
+            const std::vector<int> order = ScanOrder(geometry, mode);
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(geometry.width * geometry.height));
             for (std::size_t t = 0; t < order.size(); ++t) {
                 ASSERT_NE(form->picFrame->Cell(order[t]).fillColor, lit) << t;
                 form->Timer1_Timer();
@@ -364,13 +449,24 @@
         EXPECT_DOUBLE_EQ(form->picFrame->devicePixelRatioF(),
                          qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    for (const int size : kWindowGlyphSizes) {
-        SCOPED_TRACE(size);
-        ChooseSize(size, false);
-        const int n = size;
-        for (int row = 0; row < n; row += n - 1) {
-            for (int col = 0; col < n; ++col) {
-                const QRect r = form->picFrame->CellRect(CellIndex(row, col, n));
+    for (const GridChoice& grid : EveryGridChoice()) {
+        SCOPED_TRACE(grid.Name());
+        ASSERT_NO_FATAL_FAILURE(ShowGrid(grid));
+        const GlyphGeometry g = grid.Geometry();
+        if (grid.halfWidth) {
+            // The bands beside the narrower grid hold no cell: a press there changes nothing.
+            const DotMatrix before = form->dots;
+            const QRect first = form->picFrame->CellRect(0);
+            const QRect last = form->picFrame->CellRect(form->picFrame->CellCount() - 1);
+            for (const QPoint at :
+                 {first.topLeft() - QPoint(1, 0), last.bottomRight() + QPoint(1, 0)}) {
+                Click(form->picFrame, Qt::LeftButton, at);
+                ASSERT_EQ(form->dots, before) << at.x();
+            }
+        }
+        for (int row = 0; row < g.height; row += g.height - 1) {
+            for (int col = 0; col < g.width; ++col) {
+                const QRect r = form->picFrame->CellRect(CellIndex(row, col, g.width));
                 for (const QPoint at : {r.topLeft(), r.bottomRight(), r.center()}) {
                     const DotMatrix before = form->dots;
                     Click(form->picFrame, Qt::LeftButton, at);
@@ -380,6 +476,25 @@
                 }
             }
         }
+    }
+}
+
+// The grid's cursor moves by the columns of the grid shown, and Space toggles the dot it marks.
+TEST_F(SizeTest, TheCursorMovesByTheColumnsOfTheGrid) {
+    for (const GridChoice& grid : EveryGridChoice()) {
+        SCOPED_TRACE(grid.Name());
+        ASSERT_NO_FATAL_FAILURE(ShowGrid(grid));
+        const int width = grid.Geometry().width;
+        form->picFrame->setFocus();
+        form->picFrame->SetCursorCell(0);
+        QTest::keyClick(form->picFrame, Qt::Key_Down);
+        EXPECT_EQ(form->picFrame->CursorCell(), CellIndex(1, 0, width));
+        QTest::keyClick(form->picFrame, Qt::Key_Right);
+        EXPECT_EQ(form->picFrame->CursorCell(), CellIndex(1, 1, width));
+        DotMatrix expected = form->dots;
+        expected.ToggleDot(1, 1);
+        QTest::keyClick(form->picFrame, Qt::Key_Space);
+        EXPECT_EQ(form->dots, expected);
     }
 }
 
